Several zip archive tests check members only through KResource::loadFile, so a fault met only by an opened handle goes unnoticed. This affects the tests for wrong passwords, name matching and logging, and the intact member beside a damaged one. Some expected misses also lack a matching hit that would show the member is there to be found. Check these lookups through both loadFile and an opened handle. Cover an undecryptable or damaged member that exists nowhere else, and a damaged one that another archive can supply. A failed check should show what each way returned.

KResource offers two ways to get at a member. KResource::loadFile returns the whole file in one call, while KResource::open gives a handle that is then read and moved about in. At the archive level these are separate virtual functions, loadResource and openFile. The zip archive can therefore get one right and the other wrong, and a test that asks only through loadFile says nothing about handles.

The present lines are uneven here. The wrong-password test asks for "a.txt" and "b.txt" with load alone. The name test does the same for every spelling, and the log test for its member "a". The damaged-archive test does use both load and readAll for "x.txt", but it goes back to load alone for "y.txt", the member that shows the archive is still usable.

A concrete case shows the cost. Suppose openFile gave up the whole search when a member cannot be decrypted, while loadResource went on correctly. With locked.zip mounted under "wrong" and open.zip after it, load("a.txt") still returns "open a" and the present check passes. A caller that opens a handle on "a.txt" would get nothing, even though the comment above that test promises that such a member does not end the search.

The most direct remedy is a second EXPECT_EQ with readAll beside each load, as "x.txt" already has. That doubles almost every check, and it is easily forgotten when someone writes the next one, which is probably how the gap arose. I prefer one helper in the fixture class, loadAndOpen, that asks both ways and returns a single string to compare.

When the two results agree, the helper returns the common result, so the expectations read as they do today. When they differ, it returns a sentence quoting both. In the case above, that is "loadFile gives 'open a', an opened handle gives '<missing>'". This text equals none of the expected strings, so the check fails and its message already tells which way is broken. Because the helper returns a value instead of asserting inside itself, a failure is still reported at the line of the test that made the call.

The results "<missing>" and "<read failed>" need some care. The existing readAll returns "<missing>" when open is refused, and "<read failed>" when open succeeds but the read does not. An expected "<missing>" through loadAndOpen is therefore stricter than it looks: it also rules out a handle that opens happily on a bad member and fails only later. readAll does not tell the error codes of open apart, though, so for a member that cannot be delivered at all I also call open directly and expect K_RES_NOT_FOUND. Of the results the header documents for open, that is the one which fits a read-mode request for a file that no source can supply.

The wrong-password test also lacks the simplest outcome. Both of its names have a substitute, "a.txt" in open.zip and "b.txt" in the folder, so nothing pins what happens when there is none. I give locked.zip a third member, "c.txt", which exists nowhere else and must come out as "<missing>". It is stored rather than deflated, so a wrongly decrypted text cannot be rejected by the inflater and has to be caught some other way, presumably by the checksum.

That test also has no counterpart with the right password. If the fixture wrote locked.zip without the expected names, "open a" and "folder b" would still be returned and the test would pass without touching a locked member. A second round with the password "right" closes this. Since locked.zip is mounted first and archives come before the folder, the three names must then give "locked a", "locked b" and "locked c". The archives have to be removed before that round, so that the locked.zip mounted under "wrong" does not stay registered beside the new one.

In the damaged-archive test, the folder file is written before the first lookup, so the only outcome tested for "x.txt" is the fallback to the folder. I put the steps in a different order. The archive is mounted first, and "x.txt" has to be "<missing>" while no other source has it. Then the folder file is written and must be found. Last, a spare archive with the same name is mounted, and its text must win over the folder.

This order also makes each step depend on the one before it. If the damaged text were ever returned, the first check would show it without a fallback to confuse the picture. The step with the spare archive pins that a damaged member sends the search to the next archive and not straight to the folder. "y.txt" stays at the end, so it is read after several failed reads of its neighbour, which is a stronger statement about the archive remaining usable.

The name test has a similar blind spot. It expects "res/a" and "res/abc" to be missing because the archive holds "res/ab", but it never asks for "res/ab" itself. Had that entry been lost, both misses would still hold for the wrong reason. Asking for it first and expecting "two letters" gives the two misses their meaning.

For folders, the test asks only for "res/folder/" with its slash. I add "res/folder" without it, and "res/images", which is merely the beginning of a longer member name. Matching whole names means that neither may be answered, and the scratch folder holds no such file to fall back on. The full path and its form in capitals with backslashes go through the helper too, since a handle has to resolve them just as loadFile does.

In the log test, both rounds now ask both ways, so a password written only while a handle is being opened ends up in the text that the test examines afterwards. The comment there speaks of the second load, which becomes too narrow, so I reword it. The comment at the top of the file gains a sentence on the rule, so that the next test follows it.

None of this touches the engine, and no expectation is given up: wherever loadAndOpen takes the place of load or readAll, it is compared with the same text. The new expectations rest on the documented lookup order, on whole-name matching and on the rule that a member which cannot be read counts as absent. One assumption deserves a look when the tests run, namely that openFile passes over folder entries just as loadResource does. The test's name promises this, and a failure there would be a fault worth knowing about.

@@ -5,7 +5,8 @@
  * KResourceArchiveZip. A wrong password does not make addArchive fail: it shows when an encrypted
  * member is read, and the lookup then goes on to other archives and to the folder. Registered
  * archives are shared state, so a test that adds the same file again with another password removes
- * the earlier one first.
+ * the earlier one first. Checks of which text a name leads to ask both through KResource::loadFile
+ * and through an opened handle, because an archive serves the two separately.
  */
 #include "engine/resource/KResource.h"
 #include "engine/resource/KResourceArchiveZip.h"
@@ -24,7 +25,20 @@
 
 namespace {
 
-class ZipArchiveTest : public fixtures::ResourceTest {};
+class ZipArchiveTest : public fixtures::ResourceTest {
+  protected:
+    // The file through KResource::loadFile and through an opened handle. The two end in different
+    // functions of the archive (loadResource and openFile), so one can fail while the other works.
+    // Where they agree, this is their common result. Where they differ, it is a text that quotes
+    // both and equals no expected one, so the failed check shows which of the two went wrong.
+    static std::string loadAndOpen(const std::string& path) {
+        const std::string loaded = load(path.c_str());
+        const std::string opened = readAll(path.c_str());
+        if (loaded == opened)
+            return loaded;
+        return "loadFile gives '" + loaded + "', an opened handle gives '" + opened + "'";
+    }
+};
 
 // 5890 bytes in 200 nearly equal lines, which gives deflate real repetition to work on. The lambda
 // runs once at start-up, so the finished text can be const.
@@ -72,18 +86,31 @@
     }
 }
 
-// locked.zip holds both names but can deliver neither with this password. "a.txt" must then come
-// from the other archive and "b.txt", which no other archive has, from the folder. A member that
-// cannot be decrypted therefore counts as not found and does not end the search.
+// locked.zip holds all three names but can deliver none of them with the wrong password. "a.txt"
+// must then come from the other archive and "b.txt", which no other archive has, from the folder,
+// while "c.txt", which exists nowhere else, must be missing. A member that cannot be decrypted
+// therefore counts as not found and does not end the search.
 TEST_F(ZipArchiveTest, WrongPasswordFallsThroughToTheNextArchiveAndTheFolder) {
-    ASSERT_TRUE(fixtures::writeZip(
-        "locked.zip", {{"a.txt", "locked a", true, "right"}, {"b.txt", "locked b", true, "right"}}));
+    ASSERT_TRUE(fixtures::writeZip("locked.zip", {{"a.txt", "locked a", true, "right"},
+                                                  {"b.txt", "locked b", true, "right"},
+                                                  {"c.txt", "locked c", false, "right"}}));
     ASSERT_TRUE(fixtures::writeZip("open.zip", {{"a.txt", "open a", true, ""}}));
     testsupport::writeFile(file("b.txt"), "folder b");
     ASSERT_EQ(KResource::addArchive("locked.zip", 0, "wrong"), K_RES_OK);
     ASSERT_EQ(KResource::addArchive("open.zip", 0, nullptr), K_RES_OK);
-    EXPECT_EQ(load("a.txt"), "open a");
-    EXPECT_EQ(load("b.txt"), "folder b");
+    EXPECT_EQ(loadAndOpen("a.txt"), "open a");
+    EXPECT_EQ(loadAndOpen("b.txt"), "folder b");
+    EXPECT_EQ(loadAndOpen("c.txt"), "<missing>");
+    EXPECT_EQ(KResource().open("c.txt", K_RES_READ), K_RES_NOT_FOUND);
+
+    // With the right password the same archive, mounted first, must win for every name. This shows
+    // that the results above come from the password and not from members that were never there.
+    KResource::removeAllArchives();
+    ASSERT_EQ(KResource::addArchive("locked.zip", 0, "right"), K_RES_OK);
+    ASSERT_EQ(KResource::addArchive("open.zip", 0, nullptr), K_RES_OK);
+    EXPECT_EQ(loadAndOpen("a.txt"), "locked a");
+    EXPECT_EQ(loadAndOpen("b.txt"), "locked b");
+    EXPECT_EQ(loadAndOpen("c.txt"), "locked c");
 }
 
 // Flips one byte of a stored member's data, leaving its recorded checksum as it was.
@@ -103,14 +130,21 @@
     ASSERT_TRUE(fixtures::writeZip(
         "damaged.zip", {{"x.txt", "original content", false, ""}, {"y.txt", "intact content", false, ""}}));
     damageStoredMember("damaged.zip", "original content");
-    // A file of the same name in the folder makes the fallback visible: the damaged text must not
-    // be returned, and the lookup goes on as if the archive did not have the member. y.txt shows
-    // that the rest of the archive stays usable.
+    ASSERT_EQ(KResource::addArchive("damaged.zip", 0, nullptr), K_RES_OK);
+    // Nothing else has the name yet. Neither the damaged text may be returned nor a handle that
+    // opens and fails only when it is read.
+    EXPECT_EQ(loadAndOpen("x.txt"), "<missing>");
+    EXPECT_EQ(KResource().open("x.txt", K_RES_READ), K_RES_NOT_FOUND);
+    // A file of the same name in the folder makes the fallback visible: the lookup goes on as if
+    // the archive did not have the member.
     testsupport::writeFile(file("x.txt"), "from the folder");
-    ASSERT_EQ(KResource::addArchive("damaged.zip", 0, nullptr), K_RES_OK);
-    EXPECT_EQ(load("x.txt"), "from the folder");
-    EXPECT_EQ(readAll("x.txt"), "from the folder");
-    EXPECT_EQ(load("y.txt"), "intact content");
+    EXPECT_EQ(loadAndOpen("x.txt"), "from the folder");
+    // Another archive with the name comes before the folder, although it is mounted later.
+    ASSERT_TRUE(fixtures::writeZip("spare.zip", {{"x.txt", "from the spare", true, ""}}));
+    ASSERT_EQ(KResource::addArchive("spare.zip", 0, nullptr), K_RES_OK);
+    EXPECT_EQ(loadAndOpen("x.txt"), "from the spare");
+    // y.txt shows that the rest of the damaged archive stays usable, also after the failed reads.
+    EXPECT_EQ(loadAndOpen("y.txt"), "intact content");
 }
 
 TEST_F(ZipArchiveTest, MatchesWholeNamesIgnoringCaseAndNeverFolders) {
@@ -120,21 +154,27 @@
                                                  {"res/folder/", "", false, ""},
                                                  {"res/ab", "two letters", true, ""}}));
     ASSERT_EQ(KResource::addArchive("names.zip", 0, nullptr), K_RES_OK);
-    EXPECT_EQ(load("res/images/logo.png"), "logo");
-    EXPECT_EQ(load("RES\\IMAGES\\LOGO.png"), "logo");
-    EXPECT_EQ(load("res/a"), "<missing>"); // the name is one character longer
-    EXPECT_EQ(load("res/abc"), "<missing>");
-    EXPECT_EQ(load("res/folder/"), "<missing>");
+    EXPECT_EQ(loadAndOpen("res/images/logo.png"), "logo");
+    EXPECT_EQ(loadAndOpen("RES\\IMAGES\\LOGO.png"), "logo");
+    // The exact name has to be found, or the two misses after it would prove nothing.
+    EXPECT_EQ(loadAndOpen("res/ab"), "two letters");
+    EXPECT_EQ(loadAndOpen("res/a"), "<missing>"); // the name is one character longer
+    EXPECT_EQ(loadAndOpen("res/abc"), "<missing>");
+    // A folder is no file, with or without its slash, and neither is the beginning of a longer
+    // name that ends at a slash.
+    EXPECT_EQ(loadAndOpen("res/folder/"), "<missing>");
+    EXPECT_EQ(loadAndOpen("res/folder"), "<missing>");
+    EXPECT_EQ(loadAndOpen("res/images"), "<missing>");
     // A full path below the data folder must lead to the same member as the relative one, also
     // when written in capitals with backslashes.
     std::string full = std::string(KMiscTools::getDataPath()) + "/res/images/logo.png";
-    EXPECT_EQ(load(full.c_str()), "logo");
+    EXPECT_EQ(loadAndOpen(full), "logo");
     std::string upperWindowsStyle;
     // toupper is undefined for negative values, which a plain char can have for bytes outside
     // ASCII, hence the cast.
     for (char c : full)
         upperWindowsStyle += c == '/' ? '\\' : char(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(load(upperWindowsStyle.c_str()), "logo");
+    EXPECT_EQ(loadAndOpen(upperWindowsStyle), "logo");
 }
 
 TEST_F(ZipArchiveTest, MemberReadsPastItsEndAsZeros) {
@@ -235,12 +275,13 @@
     std::string log = file("log.txt");
     KMiscTools::enableLog(log.c_str(), "test", "1", false);
     ASSERT_EQ(KResource::addArchive("one.zip", 0, "pass-word-123"), K_RES_OK);
-    EXPECT_EQ(load("a"), "secret data");
-    // Takes away the archive with the right password. Otherwise the second load could still be
-    // answered by it.
+    // Each round asks through loadFile and through a handle, as either could log on its own.
+    EXPECT_EQ(loadAndOpen("a"), "secret data");
+    // Takes away the archive with the right password. Otherwise the lookups of the second round
+    // could still be answered by it.
     KResource::removeAllArchives();
     ASSERT_EQ(KResource::addArchive("one.zip", 0, "wrong-word-456"), K_RES_OK);
-    EXPECT_EQ(load("a"), "<missing>");
+    EXPECT_EQ(loadAndOpen("a"), "<missing>");
     KMiscTools::closeLog();
     std::string text = testsupport::readFile(log);
     EXPECT_NE(text.find("Resource: added archive 'one.zip' with 1 entry\n"), std::string::npos);
